The filter tests check Japanese run titles and the line for an excluded single file as raw literals inside the assertions. When a title check fails, GoogleTest prints the Japanese as character codes, so nobody can see which marker is wrong. If no title was shown at all, the check reads past an empty list.

Please make these expected texts easy to read and to tell apart, and make title failures readable. Also cover two text behaviours: the protection marker leaves the title once protection is off again, and the skip line gives the bare file name for a file inside a subfolder.

The three title checks compare `host.progress.titles.back()` with a wide literal through `EXPECT_EQ`. That is correct while they pass, but the output is poor when they fail. GoogleTest prints a wide string with every non-ASCII character as a hexadecimal escape, and these titles consist almost entirely of such characters. A developer who breaks a marker would get two rows of codes and would have to decode them to learn what changed.

The literals are also hard to read in the source. `［ｺﾋﾟｰ先にあるものを対象］` occurs in two titles, and the second of these continues with `[ｺﾋﾟｰ先保護]`. The first marker has full-width brackets and the second has ASCII ones, a difference that is easy to miss or to "correct" by accident. Naming the parts once, with a comment about the brackets, makes the composition of each title plain. The skip line has a similar trap: the file name stands there without the quotation marks that most lines of a run put around a path.

For the comparison I use `SameLines`, which these tests already call for the log and which is meant to show both sides readably when they differ. A title becomes a list of one line. I put this into a fixture member, `LastTitleIs`, so that each test states only the expected title. The member also handles the case in which no title was recorded. Today `back()` on an empty container is undefined behaviour and could end the test program, while the member returns a failure that says no title was shown.

The alternative is to keep `EXPECT_EQ` and add a readable message to each check. That would repeat the same conversion three times and would still leave the codes in the output. Another option is to move the texts to the shared header with the other log lines. That is a reasonable home if a second test file ever needs them, but for now the markers serve the filter tests, so I keep them beside the filter double. The strings themselves must stay exactly as they are, because they are what the user reads.

Take the protected sync run as an example. The present check expects `逆向き照合［ｺﾋﾟｰ先にあるものを対象］[ｺﾋﾟｰ先保護]` as one literal. Under the new lines the expected value is `kReverseTitle + kDestinationOnlyMarker + kProtectionMarker`, which joins to the same characters. If the program dropped the last marker, the present check would print two escaped strings, whereas the new one shows both titles as Japanese text, and the missing `[ｺﾋﾟｰ先保護]` is visible at once.

The destination-only test turns protection on but never off again. It therefore shows that the marker appears, not that the title follows the current setting. I add a third run with `protectDestination` set back to false. `both.txt` is already current, as the empty log of the protected run confirms, and `dstonly.txt` is still there because it was protected. So the one line to expect is `Deleted(D(L"dstonly.txt"))`, the file must be gone, and the title must end after the destination-only marker. This is the situation of the first run without the pending update, so it needs no new assumption about the program.

The single-file test passes `S(L"x.tmp")`, a full path, and expects a line that begins with the bare `x.tmp`. Because that file lies directly in the source folder, the test cannot distinguish "the file's own name" from "the path below the source folder". A second run with `S(L"sub\\y.tmp")` settles this. The run receives only that full path and is told nothing about `src` as a root, so the line should again begin with `y.tmp` and not with `sub\y.tmp`. The test also checks that no `y.tmp` arrives in the destination.

Both extra runs call `ClearRecords` first, so the lines of an earlier run cannot satisfy or spoil a check. I leave out combinations whose titles the existing checks do not establish, such as name lists together with destination-only mode, or protection without destination-only mode. An expected text for those would be a guess about how the program orders its markers.

No existing check gets weaker. Each title is still compared in full, and the skip line still has to be the single line of its run. `NotACopyTarget(L"x.tmp")` yields exactly the literal that stands there today. The constants and the helper function sit in the anonymous namespace, so they cannot clash with another test file at link time, and they are ordinary `std::wstring` values that the existing helpers accept.

@@ -6,6 +6,20 @@
 namespace {
 
 using namespace text;
+
+// The run titles, and the markers that the filter settings add to them, written out as the user
+// reads them. Mind the brackets: the lists and destination-only markers have full-width ones, the
+// protection marker has ASCII ones.
+const std::wstring kOverwriteTitle = L"上書きｺﾋﾟｰ";
+const std::wstring kReverseTitle = L"逆向き照合";
+const std::wstring kListsMarker = L"［対象・除外指定あり］";
+const std::wstring kDestinationOnlyMarker = L"［ｺﾋﾟｰ先にあるものを対象］";
+const std::wstring kProtectionMarker = L"[ｺﾋﾟｰ先保護]";
+
+// The line for a single source file that the filter excludes: its name stands without quotes.
+std::wstring NotACopyTarget(const std::wstring& name) {
+    return name + L"はｺﾋﾟｰ対象外になっていますのでｺﾋﾟｰをｽｷｯﾌﾟします。";
+}
 
 // Excludes names ending in ".tmp"; the destination modes are settable.
 class TestFilter : public EntryFilter {
@@ -33,6 +47,13 @@
     // Tests change the modes through this reference, and the host sees the changes because it
     // holds the same object through shared.
     TestFilter& filter = *shared;
+
+    // Whether the title shown last is the expected one. SameLines shows both readably when they
+    // differ; EXPECT_EQ would print the Japanese text as character codes.
+    ::testing::AssertionResult LastTitleIs(const std::wstring& expected) const {
+        if (host.progress.titles.empty()) return ::testing::AssertionFailure() << "no title was shown";
+        return SameLines({host.progress.titles.back()}, {expected});
+    }
 };
 
 TEST_F(Filters, ExcludedFilesAreSkippedSilentlyAndMakeNoFolder) {
@@ -46,7 +67,7 @@
     EXPECT_TRUE(SameLines(Lines(), Sorted({FolderCreated(D(L"mixed\\")), NewlyStored(D(L"mixed\\z.txt"))})));
     EXPECT_FALSE(Exists(D(L"only_tmp\\")));
     EXPECT_FALSE(Exists(D(L"mixed\\y.tmp")));
-    EXPECT_EQ(host.progress.titles.back(), L"上書きｺﾋﾟｰ［対象・除外指定あり］");
+    EXPECT_TRUE(LastTitleIs(kOverwriteTitle + kListsMarker));
 }
 
 TEST_F(Filters, DestinationOnlyCopiesWhatTheDestinationHasAndProtectionKeepsItsOrphans) {
@@ -63,7 +84,7 @@
     EXPECT_TRUE(SameLines(Lines(), Sorted({Updated(D(L"both.txt")), Deleted(D(L"dstonly.txt"))})));
     EXPECT_FALSE(Exists(D(L"srconly.txt")));
     EXPECT_FALSE(Exists(D(L"srcfolder\\")));
-    EXPECT_EQ(host.progress.titles.back(), L"逆向き照合［ｺﾋﾟｰ先にあるものを対象］");
+    EXPECT_TRUE(LastTitleIs(kReverseTitle + kDestinationOnlyMarker));
 
     // The first run deleted dstonly.txt, so it is put back; both.txt is already current, so only
     // the orphan is left to decide on.
@@ -73,15 +94,31 @@
     EXPECT_EQ(Run(RunMode::Sync), 1);
     EXPECT_TRUE(host.log.lines.empty());
     EXPECT_TRUE(Exists(D(L"dstonly.txt")));
-    EXPECT_EQ(host.progress.titles.back(), L"逆向き照合［ｺﾋﾟｰ先にあるものを対象］[ｺﾋﾟｰ先保護]");
+    EXPECT_TRUE(LastTitleIs(kReverseTitle + kDestinationOnlyMarker + kProtectionMarker));
+
+    // With protection off again its marker leaves the title, and the orphan, still there, is
+    // deleted as in the first run.
+    ClearRecords();
+    filter.protectDestination = false;
+    EXPECT_EQ(Run(RunMode::Sync), 1);
+    EXPECT_TRUE(SameLines(Lines(), {Deleted(D(L"dstonly.txt"))}));
+    EXPECT_FALSE(Exists(D(L"dstonly.txt")));
+    EXPECT_TRUE(LastTitleIs(kReverseTitle + kDestinationOnlyMarker));
 }
 
 TEST_F(Filters, SingleFileThatTheFilterExcludesIsSkippedWithALine) {
     Src(L"x.tmp", "x", 0);
     // A single-file run, with the file's own path as source, is asked the filter too.
     EXPECT_EQ(Run(RunMode::Overwrite, S(L"x.tmp"), dst), 1);
-    EXPECT_TRUE(SameLines(Lines(), {L"x.tmpはｺﾋﾟｰ対象外になっていますのでｺﾋﾟｰをｽｷｯﾌﾟします。"}));
+    EXPECT_TRUE(SameLines(Lines(), {NotACopyTarget(L"x.tmp")}));
     EXPECT_FALSE(Exists(D(L"x.tmp")));
+
+    // The line gives the file's own name, without the folder it lies in.
+    ClearRecords();
+    Src(L"sub\\y.tmp", "y", 0);
+    EXPECT_EQ(Run(RunMode::Overwrite, S(L"sub\\y.tmp"), dst), 1);
+    EXPECT_TRUE(SameLines(Lines(), {NotACopyTarget(L"y.tmp")}));
+    EXPECT_FALSE(Exists(D(L"y.tmp")));
 }
 
 }  // namespace
